The measures benchmark times reads on a result set fresh from its run, so its figures always include computing the values. Nothing shows what it costs to read the same measures again once they have been read. Callers that come back to a blob, and the library's own filters and sort, depend on that cost. For each image, please time codes 1 to 47 of every blob at the default angle with exclusion off, once on a fresh result set and once on a result set where they have already been read. Show both times and their ratio as extra columns at the end of the summary table.

BM_AfterRun constructs a result set, runs into it, starts the clock and calls Read exactly once. The result set is destructed at the end of the iteration, so each timed read meets a result set that nothing has read from before. That suits principal/ and groups/, which are meant to show computation. It also means that no registered benchmark reads the same values twice from one result set under the clock in a way that separates the second read.

The second read matters because result_set.h describes a measure cache in the post-processing record and says that reading a measure writes it. Filters and the sort read measures as cblob_blob_getMeasure does, so a caller that filters, sorts and then prints values asks for the same codes several times. If a cache hit became expensive, or if values were computed again when they should be found, the present table would give no direct sign of it.

One time for the second read is hard to judge alone, so I want a pair of benchmarks with the same reads. first_read/ reads codes 1 to 47 of every blob through cblob_blob_getMeasure with exclusion off, on a result set fresh from its run. reread/ makes exactly the same calls after an untimed pass has already made them. Because the calls are identical, the ratio of the two times reflects the state of the result set and not a different mix of codes or angles. Dividing by the existing all-measures time would not give that, since that benchmark probably covers more settings than the default angle with exclusion off.

readPrincipalBoxes already has the loop I need, with the bounds 37 and 47 fixed in it. I turn that loop into readCodes, which takes the first and last code, and let readPrincipalBoxes call it with 37 and 47. The new readDefaultMeasures calls it with 1 and 47. The order of blobs and codes, the exclusion argument 0, the early return on a failing status and the sum into sink all stay as they are for the principal box. The only extra work there is one small function call per pass, which is nothing beside eleven library calls per blob.

For the untimed first pass I give BM_AfterRun a second template parameter, Prepare, which is called after the run and before the clock starts. Its default is prepareNothing, which returns 0, so the existing instantiations keep their meaning without being rewritten. A null function pointer as the default would also work with a test around the call, but a compiler may warn about comparing a known function with null in the other instantiation. A separate copy of the whole benchmark function would repeat the construction, error handling and destruction just to move one call.

Failure handling needs care because there are now two steps before the timed one. Prepare is called only when the run succeeds, and its status goes into the same variable that guards the timed block. If the first pass fails, Read is not called, the result set is still destructed, and the benchmark is skipped with the status name. That is the same outcome as a failing run has today.

Take a result set with 3 blobs. The present principal/ benchmark makes 11 calls per blob, so 33 calls under the clock, and that stays true through readCodes. first_read/ makes 47 calls per blob, so 141 timed calls. reread/ makes 141 calls outside the clock and then the same 141 inside it. With no blobs at all, the loops make no calls and the new reads return 0.

In the table, the three new columns go after the groups column, so the existing columns keep their positions. If first_read/ took 8 ms and reread/ took 2 ms, the row would end with 8.000, 2.000 and 0.25, where today it ends with the groups time. The header and its separator line must both grow from 11 to 14 columns, otherwise the Markdown table breaks.

A run with a benchmark filter can leave the new benchmarks out. The reporter's time function then returns 0, and an unguarded division would print a NaN or an infinity. I print a ratio of 0.00 when the first-read time is not positive. I also leave the existing condition for skipping an image alone, so a filter that selects the five benchmarks it already requires still gets its rows. A missing groups time already prints as 0.000, so zeros for missing optional figures follow the present behaviour.

What I would check is that both new names run for every image, that their blobs counters match, and that each table row has as many cells as the header. I would not assert any particular ratio: some codes are probably read straight from the blob's fields, so their second read need not be faster. The opening comment also has to describe both benchmarks, and its remark about manual timing should cover the untimed first pass as well as the run.

@@ -19,12 +19,17 @@
 //   groups/        after an untimed run_keep: cblob_resultSet_precomputeMeasures
 //                  of the angle group (default angle) and the principal
 //                  group, exclusion off: one computation of each per blob
+//   first_read/    after an untimed run_keep: codes 1..47 of every blob at
+//                  the default angle, exclusion off
+//   reread/        the reads of first_read/ once more, after an untimed
+//                  run_keep and an untimed first pass of the same reads: the
+//                  cost of reading measures that have been read before
 //   opencv_box/    cv::findContours (RETR_CCOMP, CHAIN_APPROX_SIMPLE) on the
 //                  binary image, then cv::minAreaRect and cv::moments of
 //                  every contour (the thresholding is not timed)
 //
-// The timed parts of measures/ and principal/ use manual timing (the run
-// before them is outside the clock). A table of medians (over
+// The timed parts of measures/ to reread/ use manual timing (the run, and
+// the first pass of reread/, are outside the clock). A table of medians (over
 // --benchmark_repetitions) and ratios follows the benchmarks.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -136,10 +141,10 @@
     return 0;
 }
 
-// The principal box of every blob: codes 37 to 47, exclusion off.
-int32_t readPrincipalBoxes(cblob_resultSet &rs, double &sink) {
+// Codes first to last of every blob at the default angle, exclusion off.
+int32_t readCodes(cblob_resultSet &rs, int first, int last, double &sink) {
     for (int32_t i = 0; i < rs.numBlobs; ++i)
-        for (int code = 37; code <= 47; ++code) {
+        for (int code = first; code <= last; ++code) {
             double value = 0.0;
             const int32_t status =
                 cblob_blob_getMeasure(rs.allBlobs[i], static_cast<cblob_measure>(code), 0, &value);
@@ -147,6 +152,18 @@
             sink += value;
         }
     return 0;
+}
+
+// The principal box of every blob: codes 37 to 47, exclusion off.
+int32_t readPrincipalBoxes(cblob_resultSet &rs, double &sink) {
+    return readCodes(rs, 37, 47, sink);
+}
+
+// Every measure of every blob once: codes 1 to 47 at the default angle,
+// exclusion off. On a fresh result set this computes the values; a second
+// pass reads what the first one left in the cache.
+int32_t readDefaultMeasures(cblob_resultSet &rs, double &sink) {
+    return readCodes(rs, 1, 47, sink);
 }
 
 // One angle group (at the default angle) and one principal group per blob,
@@ -165,7 +182,14 @@
     return status;
 }
 
-template <int32_t (*Read)(cblob_resultSet &, double &)>
+// The Prepare step of the benchmarks that read a result set fresh from its run.
+int32_t prepareNothing(cblob_resultSet &, double &) {
+    return 0;
+}
+
+// Times Read on a result set after an untimed run and an untimed Prepare.
+template <int32_t (*Read)(cblob_resultSet &, double &),
+          int32_t (*Prepare)(cblob_resultSet &, double &) = prepareNothing>
 void BM_AfterRun(benchmark::State &state, const GreyImage *image) {
     CblobImage cblob(*image, true);
     double sink = 0.0;
@@ -173,6 +197,7 @@
     for (auto _ : state) {
         cblob_resultSet rs;
         int32_t status = cblob.run(&rs);
+        if (!CBLOB_FAILED(status)) status = Prepare(rs, sink);
         double seconds = 0.0;
         if (!CBLOB_FAILED(status)) {
             const auto start = Clock::now();
@@ -243,6 +268,8 @@
         add("measures", BM_AfterRun<readAllMeasures>);
         add("principal", BM_AfterRun<readPrincipalBoxes>);
         add("groups", BM_AfterRun<precomputeGroups>);
+        add("first_read", BM_AfterRun<readDefaultMeasures>);
+        add("reread", BM_AfterRun<readDefaultMeasures, readDefaultMeasures>);
         add("opencv_box", BM_OpenCvBox);
     }
     benchmark::Initialize(&argc, argv);
@@ -251,17 +278,21 @@
     std::printf(
         "\n| image | blobs | run, keepBlobImages ms | plain run ms | all measures ms | measures / run "
         "| measures / plain run | principal box ms | OpenCV contours + minAreaRect + moments ms "
-        "| principal box / OpenCV | one angle + one principal group ms |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| principal box / OpenCV | one angle + one principal group ms | first read ms | reread ms "
+        "| reread / first read |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const GreyImage &image : images()) {
         auto time = [&](const char *what) {
             return reporter.time(std::string(what) + "/" + image.name);
         };
         const double keep = time("run_keep"), plain = time("run_plain"), all = time("measures"),
-                     principal = time("principal"), opencv = time("opencv_box"), groups = time("groups");
+                     principal = time("principal"), opencv = time("opencv_box"), groups = time("groups"),
+                     first = time("first_read"), reread = time("reread");
         if (keep <= 0 || plain <= 0 || all <= 0 || principal <= 0 || opencv <= 0) continue;
-        std::printf("| %s | %.0f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %.3f | %.2f | %.3f |\n",
+        // 0 when first_read/ was filtered out, as the times themselves are.
+        const double rereadRatio = first > 0 ? reread / first : 0.0;
+        std::printf("| %s | %.0f | %.3f | %.3f | %.3f | %.2f | %.2f | %.3f | %.3f | %.2f | %.3f | %.3f | %.3f | %.2f |\n",
                     image.name.c_str(), reporter.counter("run_keep/" + image.name, "blobs"), keep, plain, all, all / keep,
-                    all / plain, principal, opencv, principal / opencv, groups);
-    }
-    return 0;
-}
+                    all / plain, principal, opencv, principal / opencv, groups, first, reread, rereadRatio);
+    }
+    return 0;
+}
